In the preview's page list, a page whose picture is missing looks exactly like a page that can be shown. The user finds out by choosing it, and then cannot tell whether the click was missed. Show in the list which pages have no picture, both visibly and to screen readers, and keep this current as pictures are loaded and removed. Such pages stay selectable.

`addPageItem` appends an item reading "Page 1", "Page 2" and so on, and does nothing else with it. `loadImage` and `removeImage` change `Image1` without touching the list. The list and the pictures are therefore two separate records, and an item looks the same whether or not its place in `Image1` holds a picture. A gap is an ordinary state here: `loadImage` fills the places it skips with null pictures, and `removeImage` puts a null `QImage` in place of the picture it takes out. Choosing a page without a picture probably just leaves the previous page in the view, so the list is the right place to say so beforehand.

I want one small helper that sets an item's appearance from a row index and a flag saying whether a picture exists. Without a picture it gives the item the palette's disabled text colour, a tooltip and an accessible description. With a picture it clears all three. The simpler alternative is to disable the item, but a disabled item cannot be selected. That would change how choosing a page works, when the need is just to inform. The helper can be a local function, because the list, the row index and the flag are all it needs.

The helper has to run in three places because the calls can come in either order. The renderer calls `addPageItem(page)` and then `loadImage(page - 1, picture)`, so an item usually starts out marked and loses the mark when its picture arrives. If the picture is loaded first, there is no item for it yet, and `topLevelItem` returns null, which the helper accepts. `addPageItem` then has to look at `Image1` itself. It uses the item's row, not the `page` argument, because the row is what corresponds to a place in `Image1`. `removeImage` marks the item as soon as the picture is cleared. The places it drops from the end afterwards hold null pictures, so their items are already marked.

Take three items and pictures loaded at indexes 0 and 2. Today all three items look alike, although `Image1[1]` is null. With the change, "Page 2" is grey and has the tooltip, while "Page 1" and "Page 3" look normal. If `removeImage(2)` follows, today "Page 3" keeps its normal look; with the change it is marked too. A later `loadImage(2, picture)` with a valid picture clears that mark, and a null picture passed to `loadImage` leaves the item marked.

A test should pin down both call orders, the gap, removal and reloading, by checking the tooltip and the foreground data of each item, and it should confirm that the item texts and the selectable flag are unchanged. One limit is acceptable: the grey is taken from the list's palette when the item is marked, so a colour scheme changed later does not reach items that are already marked. The tooltip and the description do not depend on the colour.

@@ -183,10 +183,34 @@
     return roundHalfEven(Zoom_Ori->interiorHeightTwips() - 2.0);
 }
 
+namespace {
+
+// Shows in `list` whether the page at `index` (from 0) has a picture: without one its item is grey
+// and says so in its tooltip and to screen readers, but can still be chosen. An index without an
+// item is ignored.
+void markPageItem(QTreeWidget *list, int index, bool hasPicture)
+{
+    QTreeWidgetItem *item = list->topLevelItem(index);
+    if (!item)
+        return;
+    const QString note = hasPicture ? QString() : QStringLiteral("This page has no picture to show.");
+    item->setToolTip(0, note);
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+    if (hasPicture)
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(0, list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+} // namespace
+
 void Form2::addPageItem(int page)
 {
     // The item is owned by ListView1, its parent.
     new QTreeWidgetItem(ListView1, {QStringLiteral("Page %1").arg(page)});
+    // The picture may have been loaded before its item; the item's row is its index in Image1.
+    const int index = listedPages() - 1;
+    markPageItem(ListView1, index, index < imageCount() && !image(index).isNull());
 }
 
 void Form2::loadImage(int index, const QImage &picture)
@@ -198,6 +222,7 @@
     if (static_cast<std::size_t>(index) >= Image1.size())
         Image1.resize(static_cast<std::size_t>(index) + 1);
     Image1[static_cast<std::size_t>(index)] = picture;
+    markPageItem(ListView1, index, !picture.isNull());
 }
 
 void Form2::removeImage(int index)
@@ -208,6 +233,7 @@
     // Like an element of a control array, a removed picture leaves a gap; the
     // array only shrinks from its end.
     Image1[static_cast<std::size_t>(index)] = QImage();
+    markPageItem(ListView1, index, false);
     // Trailing null pictures are dropped while more than one remains, so Image1 keeps at least its
     // first element.
     while (Image1.size() > 1 && Image1.back().isNull())
